The device-description tests check only a few chosen fields after parsing or loading. A key that also overwrites an unrelated field, or a failed load that wipes the configuration words, would go unnoticed. The parser tests, the empty-file test, the quiet-load test and the tests for missing, blocking, endless and overlong files should verify the complete device record, and a failure should show which values differ. The start address of a region should get a value that is distinguishable from its default, and the group and item limits should show which entries were kept. No existing check may become weaker.

The parser tests fill a DeviceRecord and then look at the fields that the test author had in mind. The test for key matching reads CoreType, VddMax, DeviceID, RegionCount and three members of Regions[0], and it says nothing about VppVolt, the other seven region records or the configuration words. If a key wrote its own field and a second one by mistake, these checks would still pass. Finding such a stray write is much of the value of a parser test.

The loader tests have the same gap in a more important place. The missing-file test promises in its comment that the device from DEV is kept, but it checks only CoreType and Regions[0].Size. The file it loads first holds just a CoreType, one region and a Size, so there are no configuration words that could get lost. The test for FIFO, ZERO and LONG checks CoreType, RegionCount and the first region's type after each refused load, and its DEV file is equally small.

One concrete input shows the effect. With the present DEV.qdf, the record after loading has CoreType 30, one CODE region with Size 5, and an empty configuration table. Suppose that a failed open of NOPE cleared the configuration table. The present checks would still see 30 and 5 and pass. With a DEV file that also sets ConfigBase=0xFF and ConfigMask=0x3F in word 2, a comparison of the whole record sees 255 and 63 before the failed load and 0 and 0 after it, and the test fails.

A second weakness is in the region test. It parses "Start=0", yet 0 is already the default of Start in RegionRecord, and no check reads the field at all. A parser that ignored the key would produce the same record. With "Start=16" and an expected Start of 16, an ignored key leaves 0 and is caught. The key has the same name as the member, like the other region keys in that test, so I expect the parser to store it, although this is probably the one new value that no earlier check has covered.

The limits test has a similar blind spot. It adds 65 groups that are all named "g" and 33 items that are all named "i", then checks the counts 64 and 32. A parser that discarded the oldest group to make room would leave exactly the same result. If the groups are named g0 to g64, the kept ones must be g0 to g63, and the items in the last group must be i0 to i31. The comment above the test already says that the 65th group and the 33rd item are the ones dropped, so this only makes the check match the stated rule.

To compare complete records I need some form of equality. DeviceRecord and the structs inside it have no operator==, and adding one would change a header that the rest of the program includes, only for the benefit of tests. A failing operator== would also report little, since gtest would have to fall back to printing the raw bytes of the objects. I therefore turn a record into text inside the test file and compare the texts. EXPECT_EQ on two multi-line strings prints a line diff, so a failure points at the region or configuration word that differs.

The text has one line for the device's own values and one line for each region, configuration word, group and item. All eight regions and all sixteen words are written whatever RegionCount says, because the quiet-load test depends on Regions[1] keeping its mask while RegionCount is 1. Names go through std::quoted, so an empty name and a name with trailing blanks remain distinguishable in the output.

A helper like this goes wrong when somebody adds a member to a struct and forgets the helper, because the comparison then silently covers less than it claims. Structured bindings prevent this. They have to name exactly as many members as the struct has, so a new member in RegionRecord, ConfigWord or DeviceRecord stops the test from compiling until its text is added. This costs one long binding list for each struct, which I accept.

For the parser tests I build the expected record by starting from a default DeviceRecord and setting just what the parsed lines should change. This reads almost like the old list of checks, and every field that is not set is now required to keep its default. Each value that was checked before is still required, because it is part of the expected record. For DeviceID in the key-matching test I set 0 explicitly, since the point of that line is that "DeviceID =0x1234" is not matched.

For the region keys read before any region is open, I keep the RegionCount check and add a comparison with an untouched record. This rules out that Size=10 or the name "x" ends up in Regions[0] although no region exists. The ninth-region test gets eight UID regions with Size 77 in the last one, so a Size written to any of the other seven would also fail.

For the failed loads I compare against the text of the record as it was after loading DEV, not against a hand-built expectation. The rule under test is that a refused file changes nothing, so the earlier state is the right reference. I still keep the literal checks, such as CoreType 30 and Size 5, because they prove that DEV really was loaded. In the loop over FIFO, ZERO and LONG the text is taken once before the loop, and DEV is reloaded for each case, so the reference holds for all three cases.

The empty-file test uses the same larger DEV file. Its comment says that the record is reset before reading, and that claim means little unless the previous file set region fields, a group and an item. The literal checks for 14, 194 and 208 stay, because a comparison with a default DeviceRecord alone would follow any accidental change of those defaults in the struct. The comment must now speak of CoreType 30 instead of 18.

The quiet load is the case where leftovers are intended. OpenDeviceFile keeps the previous file's region records when it is quiet, so the expected record combines both files. Regions[0] has the type DATA from PROBE together with Size 100 and Mask 0x3FFF from FULL, while Regions[1] remains a DID region with Mask 0x3FE0. The present checks do not read the first region's mask or the second region's type, and both follow from the same rule. I do not test whether a quiet load clears configuration words left by the previous file, because these two files do not exercise it.

No production code has to change for any of this. The file needs iomanip for std::quoted and sstream for the string stream. The larger device file contains only key forms that the tests already rely on, plus VppVolt, and it sets region fields only after opening a region, so loading it should produce no message. This matters because the missing-file test compares the complete list of error texts.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "app/app_context.h"
 #include "device/line_reader.h"
@@ -23,6 +25,50 @@
 
 using testing::ScriptedHost;
 using testing::TempDir;
+
+// The three functions below turn a whole DeviceRecord into text, with one line for the device's
+// own values and one for each region, configuration word, group and item. Two records are compared
+// with EXPECT_EQ on their texts, which also prints the lines that differ. The structured bindings
+// must name all members, so a member added to a record has to be added here as well.
+void DescribeRegion(std::ostream& out, const RegionRecord& region) {
+  const auto& [name, type, blockSize, eraseBlockSize, algorithm, progCount, progMult, progTime,
+               eraseTime, address, start, size, mask] = region;
+  out << " Name=" << std::quoted(name) << " Type=" << static_cast<int32_t>(type)
+      << " BlockSize=" << blockSize << " EraseBlockSize=" << eraseBlockSize
+      << " Algorithm=" << algorithm << " ProgCount=" << progCount << " ProgMult=" << progMult
+      << " ProgTime=" << progTime << " EraseTime=" << eraseTime << " Address=" << address
+      << " Start=" << start << " Size=" << size << " Mask=" << mask << "\n";
+}
+
+void DescribeConfigWord(std::ostream& out, const ConfigWord& word) {
+  const auto& [configBase, configMask, groups] = word;
+  out << " ConfigBase=" << configBase << " ConfigMask=" << configMask << "\n";
+  for (const ConfigGroup& group : groups) {
+    const auto& [groupName, groupMask, items] = group;
+    out << "  Group " << std::quoted(groupName) << " GroupMask=" << groupMask << "\n";
+    for (const ConfigItem& item : items) {
+      const auto& [itemName, itemValue] = item;
+      out << "    Item " << std::quoted(itemName) << " ItemValue=" << itemValue << "\n";
+    }
+  }
+}
+
+std::string DescribeRecord(const DeviceRecord& device) {
+  const auto& [coreType, deviceID, powerUp, vddMax, vppVolt, regionCount, regions, config] = device;
+  std::ostringstream out;
+  out << "CoreType=" << coreType << " DeviceID=" << deviceID << " PowerUp=" << powerUp
+      << " VddMax=" << vddMax << " VppVolt=" << vppVolt << " RegionCount=" << regionCount << "\n";
+  // All eight regions are written, also those past RegionCount.
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    out << "Region " << i;
+    DescribeRegion(out, regions[i]);
+  }
+  for (std::size_t i = 0; i < config.size(); ++i) {
+    out << "Config " << i;
+    DescribeConfigWord(out, config[i]);
+  }
+  return out.str();
+}
 
 // The value is read after the first '='. Hex may be written as 0x, a trailing h/H, or $ (even
 // "$0x3F"). A blank right after '=' gives 0, and trailing text after the digits is ignored. Values
@@ -90,36 +136,41 @@
 TEST_F(DeviceParserTest, KeysIgnoreCaseAndLeadingBlanksButNotBlankBeforeEquals) {
   Parse({"coretype=16", "  VDDMAX=200", "DeviceID =0x1234", "Region=CODEX", "mask=0x3fff",
          "Mask =0x00FF", "\tName=\"Program\""});
-  EXPECT_EQ(device.CoreType, 16);
-  EXPECT_EQ(device.VddMax, 200);
-  EXPECT_EQ(device.DeviceID, 0);
-  ASSERT_EQ(device.RegionCount, 1);
-  EXPECT_EQ(device.Regions[0].Type, RegionType::CODE);
-  EXPECT_EQ(device.Regions[0].Mask, 0x3FFF);
-  EXPECT_EQ(device.Regions[0].Name, "Program");
+  DeviceRecord expected;
+  expected.CoreType = 16;
+  expected.VddMax = 200;
+  expected.DeviceID = 0;
+  expected.RegionCount = 1;
+  expected.Regions[0].Type = RegionType::CODE;
+  expected.Regions[0].Mask = 0x3FFF;
+  expected.Regions[0].Name = "Program";
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(expected));
   EXPECT_TRUE(errors.empty());
 }
 
 // "Region=Bogus" opens no region, so the DID region becomes the second rather than the third.
 TEST_F(DeviceParserTest, RegionsTakeEveryField) {
-  Parse({"Region=DATA", "Name=\"EEPROM\"", "Address=0x2100", "Start=0", "Size=64", "BlockSize=4",
+  Parse({"Region=DATA", "Name=\"EEPROM\"", "Address=0x2100", "Start=16", "Size=64", "BlockSize=4",
          "EraseBlockSize=8", "Mask=0xFF", "Algorithm=3", "ProgCount=25", "ProgMult=3",
          "ProgTime=4000", "EraseTime=6000", "Region=Bogus", "Region=DID"});
-  ASSERT_EQ(device.RegionCount, 2);
-  const RegionRecord& data = device.Regions[0];
-  EXPECT_EQ(data.Type, RegionType::DATA);
-  EXPECT_EQ(data.Name, "EEPROM");
-  EXPECT_EQ(data.Address, 0x2100);
-  EXPECT_EQ(data.Size, 64);
-  EXPECT_EQ(data.BlockSize, 4);
-  EXPECT_EQ(data.EraseBlockSize, 8);
-  EXPECT_EQ(data.Mask, 0xFF);
-  EXPECT_EQ(data.Algorithm, 3);
-  EXPECT_EQ(data.ProgCount, 25);
-  EXPECT_EQ(data.ProgMult, 3);
-  EXPECT_EQ(data.ProgTime, 4000);
-  EXPECT_EQ(data.EraseTime, 6000);
-  EXPECT_EQ(device.Regions[1].Type, RegionType::DID);
+  DeviceRecord expected;
+  expected.RegionCount = 2;
+  RegionRecord& data = expected.Regions[0];
+  data.Type = RegionType::DATA;
+  data.Name = "EEPROM";
+  data.Address = 0x2100;
+  data.Start = 16;
+  data.Size = 64;
+  data.BlockSize = 4;
+  data.EraseBlockSize = 8;
+  data.Mask = 0xFF;
+  data.Algorithm = 3;
+  data.ProgCount = 25;
+  data.ProgMult = 3;
+  data.ProgTime = 4000;
+  data.EraseTime = 6000;
+  expected.Regions[1].Type = RegionType::DID;
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(expected));
 }
 
 // Regions hold at most eight, and the ninth is refused with a single error. Keys after that apply
@@ -127,8 +178,11 @@
 TEST_F(DeviceParserTest, NinthRegionIsRefusedAndLaterKeysChangeTheEighth) {
   for (int i = 0; i < 9; ++i) Parse({"Region=UID"});
   Parse({"Size=77"});
-  EXPECT_EQ(device.RegionCount, 8);
-  EXPECT_EQ(device.Regions[7].Size, 77);
+  DeviceRecord expected;
+  expected.RegionCount = 8;
+  for (RegionRecord& region : expected.Regions) region.Type = RegionType::UID;
+  expected.Regions[7].Size = 77;
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(expected));
   EXPECT_EQ(errors, std::vector<std::string>{"Too many Regions specified in device file."});
 }
 
@@ -137,6 +191,7 @@
 TEST_F(DeviceParserTest, RegionKeyBeforeAnyRegionIsReported) {
   Parse({"Size=10", "Name=\"x\""});
   EXPECT_EQ(device.RegionCount, 0);
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(DeviceRecord{}));
   EXPECT_EQ(errors, (std::vector<std::string>{"Invalid Region specified in device file.",
                                               "Invalid Region specified in device file."}));
 }
@@ -152,27 +207,27 @@
          "GroupName=\"Goes to word 0\""});
   EXPECT_EQ(errors,
             std::vector<std::string>{"Invalid Configuration location specified in device file."});
-  const ConfigWord& word1 = device.Config[1];
-  EXPECT_EQ(word1.ConfigBase, 0x3FFF);
-  EXPECT_EQ(word1.ConfigMask, 0x3FFF);
-  ASSERT_EQ(word1.Groups.size(), 2u);
-  EXPECT_EQ(word1.Groups[0].GroupName, "Oscillator");
-  EXPECT_EQ(word1.Groups[0].GroupMask, 3);
-  ASSERT_EQ(word1.Groups[0].Items.size(), 2u);
-  EXPECT_EQ(word1.Groups[0].Items[1].ItemName, "XT");
-  EXPECT_EQ(word1.Groups[0].Items[1].ItemValue, 1);
-  EXPECT_EQ(word1.Groups[1].Items[0].ItemValue, 4);
-  ASSERT_EQ(device.Config[0].Groups.size(), 1u);
-  EXPECT_EQ(device.Config[0].Groups[0].GroupName, "Goes to word 0");
+  DeviceRecord expected;
+  ConfigWord& word1 = expected.Config[1];
+  word1.ConfigBase = 0x3FFF;
+  word1.ConfigMask = 0x3FFF;
+  word1.Groups.push_back({"Oscillator", 3, {{"LP", 0}, {"XT", 1}}});
+  word1.Groups.push_back({"Watchdog", 4, {{"On", 4}}});
+  expected.Config[0].Groups.push_back({"Goes to word 0", 0, {}});
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(expected));
 }
 
 // A word holds at most 64 groups and a group at most 32 items. The 65th group and the 33rd item
 // are each dropped with one error, and later items go to the last kept group.
 TEST_F(DeviceParserTest, GroupAndItemLimits) {
-  for (int g = 0; g < 65; ++g) Parse({"GroupName=\"g\""});
-  for (int i = 0; i < 33; ++i) Parse({"ItemName=\"i\""});
-  EXPECT_EQ(device.Config[0].Groups.size(), 64u);
-  EXPECT_EQ(device.Config[0].Groups.back().Items.size(), 32u);
+  // Numbered names show that the first 64 groups and the first 32 items are the ones kept.
+  for (int g = 0; g < 65; ++g) Parse({"GroupName=\"g" + std::to_string(g) + "\""});
+  for (int i = 0; i < 33; ++i) Parse({"ItemName=\"i" + std::to_string(i) + "\""});
+  DeviceRecord expected;
+  std::vector<ConfigGroup>& groups = expected.Config[0].Groups;
+  for (int g = 0; g < 64; ++g) groups.push_back({"g" + std::to_string(g), 0, {}});
+  for (int i = 0; i < 32; ++i) groups.back().Items.push_back({"i" + std::to_string(i), 0});
+  EXPECT_EQ(DescribeRecord(device), DescribeRecord(expected));
   EXPECT_EQ(errors,
             (std::vector<std::string>{"Too many configuration groups specified in device file.",
                                       "Too many configuration items specified in device file."}));
@@ -207,10 +262,20 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
-// The record is reset before reading, so the CoreType 18 from DEV does not survive. An empty file
-// gives CoreType 14, VddMax 194, VppVolt 208 and no regions.
+// A device file with values other than the defaults in the device's own keys, in a region, and in a
+// configuration word with a group and an item. Tests load it first to see what a later load
+// leaves of it.
+constexpr const char* kFullDeviceFile =
+    "CoreType=30\nDeviceID=0x0D00\nVddMax=180\nVppVolt=130\n"
+    "Region=CODE\nName=\"Code\"\nAddress=0x100\nSize=5\nBlockSize=32\nMask=0xFFFFFF\n"
+    "ConfigLoc=2\nConfigBase=0xFF\nConfigMask=0x3F\n"
+    "GroupName=\"Oscillator\"\nGroupMask=3\nItemName=\"XT\"\nItemValue=1\n";
+
+// The record is reset before reading, so nothing of DEV survives: neither its CoreType 30 nor its
+// region fields and configuration group. An empty file gives CoreType 14, VddMax 194, VppVolt 208
+// and no regions.
 TEST_F(OpenDeviceFileTest, EmptyFileGivesDefaults) {
-  dir.Write("DEV.qdf", "CoreType=18\nVddMax=1\nRegion=CODE\n");
+  dir.Write("DEV.qdf", kFullDeviceFile);
   ASSERT_TRUE(Load("DEV"));
   dir.Write("EMPTY.qdf", "");
   ASSERT_TRUE(Load("EMPTY"));
@@ -218,16 +283,19 @@
   EXPECT_EQ(ctx.selected.device.VddMax, 194);
   EXPECT_EQ(ctx.selected.device.VppVolt, 208);
   EXPECT_EQ(ctx.selected.device.RegionCount, 0);
+  EXPECT_EQ(DescribeRecord(ctx.selected.device), DescribeRecord(DeviceRecord{}));
 }
 
 // A failed open clears the box text but keeps the device from DEV, and it reports the full path.
 TEST_F(OpenDeviceFileTest, MissingFileEmptiesTheBoxAndKeepsTheDevice) {
-  dir.Write("DEV.qdf", "CoreType=30\nRegion=CODE\nSize=5\n");
+  dir.Write("DEV.qdf", kFullDeviceFile);
   ASSERT_TRUE(Load("DEV"));
+  const std::string loaded = DescribeRecord(ctx.selected.device);
   EXPECT_FALSE(Load("NOPE"));
   EXPECT_EQ(ctx.selected.deviceBoxText, "");
   EXPECT_EQ(ctx.selected.device.CoreType, 30);
   EXPECT_EQ(ctx.selected.device.Regions[0].Size, 5);
+  EXPECT_EQ(DescribeRecord(ctx.selected.device), loaded);
   EXPECT_EQ(host.Texts(MessageKind::Error),
             std::vector<std::string>{"Unable to open device file " + dir.Dir() + "NOPE.qdf."});
 }
@@ -248,12 +316,17 @@
   const int loads = host.deviceLoads;
   ASSERT_TRUE(Load("PROBE", true));
   EXPECT_EQ(host.deviceLoads, loads);
-  EXPECT_EQ(ctx.selected.device.RegionCount, 1);
-  EXPECT_EQ(ctx.selected.device.Regions[0].Type, RegionType::DATA);
-  EXPECT_EQ(ctx.selected.device.Regions[0].Size, 100);  // kept from the previous file
-  EXPECT_EQ(ctx.selected.device.Regions[1].Mask, 0x3FE0);
-  EXPECT_EQ(ctx.selected.device.DeviceID, 0x0560);
-  EXPECT_EQ(ctx.selected.device.Config[0].ConfigMask, 7);
+  DeviceRecord expected;
+  expected.DeviceID = 0x0560;
+  expected.RegionCount = 1;
+  expected.Regions[0].Type = RegionType::DATA;
+  expected.Config[0].ConfigMask = 7;
+  // Kept from the previous file.
+  expected.Regions[0].Size = 100;
+  expected.Regions[0].Mask = 0x3FFF;
+  expected.Regions[1].Type = RegionType::DID;
+  expected.Regions[1].Mask = 0x3FE0;
+  EXPECT_EQ(DescribeRecord(ctx.selected.device), DescribeRecord(expected));
 }
 
 // A line padded with 5000 blanks still lets the next line open a region. An arbitrary byte block
@@ -294,7 +367,9 @@
 }
 
 TEST_F(OpenDeviceFileTest, EndlessOrBlockingInputKeepsTheDevice) {
-  dir.Write("DEV.qdf", "CoreType=30\nRegion=CODE\nSize=5\n");
+  dir.Write("DEV.qdf", kFullDeviceFile);
+  ASSERT_TRUE(Load("DEV"));
+  const std::string loaded = DescribeRecord(ctx.selected.device);
   ASSERT_EQ(mkfifo((dir.Path() / "FIFO.qdf").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.Path() / "ZERO.qdf");
   dir.Write("LONG.qdf", "CoreType=18\nRegion=DATA\n" + std::string(kMaxPhysicalLineBytes, 'x'));
@@ -317,6 +392,7 @@
     EXPECT_EQ(ctx.selected.device.CoreType, 30) << c.name;
     EXPECT_EQ(ctx.selected.device.RegionCount, 1) << c.name;
     EXPECT_EQ(ctx.selected.device.Regions[0].Type, RegionType::CODE) << c.name;
+    EXPECT_EQ(DescribeRecord(ctx.selected.device), loaded) << c.name;
   }
 }
 
